A list of names saved by a Windows editor does not work today. Its lines end in a carriage return and a newline, and it may begin with a UTF-8 byte order mark, and both stay part of the names, so the files are not found. Newline-separated lists like that should give the plain names. A file whose real name includes those bytes must still be reachable, and NUL-separated lists must stay as they are.

`SplitNames` calls `std::getline` with the given `end` and keeps whatever lies before it, as long as it is not empty. For a list saved on Windows that is too much: `\r\n` ends each line, but only the `\n` is consumed. The `\r` stays at the end of the name, and a UTF-8 byte order mark stays at the front of the first name. The bytes `a.txt\r\n\r\nb.txt\r\n` give three names today: `a.txt\r`, `\r` and `b.txt\r`. The blank line is not even skipped, because a lone `\r` is not an empty string. The user then probably sees complaints about names that look correct on the terminal.

The simplest remedy is to drop a trailing `\r` unconditionally, but on a POSIX system `\r` is a legal character in a file name, and a newline list that names such a file works today. So I first look whether something exists under the exact name, and if so the name stays untouched. I use `symlink_status` rather than `status`, so that a symlink whose target is missing also counts as existing and keeps its name. Deciding from the whole list, for example only when every line ends in `\r`, would mean collecting all names first, and it would still guess wrong for a list with a single such name.

The cleaning applies only when `end` is `'\n'`. The caller passes `'\0'` when the user asks for NUL-separated names, and that form is meant for names with arbitrary bytes, so those must pass through exactly. The byte order mark is considered only on the first line, since elsewhere the same three bytes are simply part of a name. If the first line has both the mark and a `\r`, there is one lookup for the complete line, and both go when nothing has that name. The lookup happens only for lines that carry one of the two, so an ordinary list costs no extra file system access, while a Windows list costs one lookup per line.

With the new lines, and no files whose names really end in `\r`, the example gives `a.txt` and `b.txt`. The blank line becomes empty before the existing `name.empty()` check and is skipped there. A first line consisting of the mark followed by `a.txt\r` gives `a.txt`. One visible effect remains for names that exist in neither form: they now come out without the `\r`, which is also the better text for a message about a missing file.

A test should pin down the `\r\n` list with a blank line in it, the mark on the first line, and the same mark on a later line staying in place. It should also create a file whose name ends in `\r` and check that a newline list still returns that name unchanged, and that a NUL list keeps a trailing `\r` even when no such file exists. The comment at the top describes how names are split, so it should mention Windows lists too.

@@ -3,7 +3,8 @@
  * walks folders recursively for regular files and tags each file with a shared GivenPlace, which
  * says what its name is known without. ListFiles gives each path one by one its parent and adds
  * listed names with none. Take sorts the files and keeps the first of each name. ReadNames reads
- * names from a file or from standard input, split at a newline or a NUL.
+ * names from a file or from standard input, split at a newline or a NUL. Lists split at a newline may
+ * come from Windows, with a byte order mark and a carriage return before each newline.
  */
 #include "files/FileList.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "files/Archive.h"
 #include "files/InputError.h"
@@ -23,12 +25,42 @@
 
 namespace {
 
+/// What Windows editors may put at the beginning of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether something has that name, be it only a symlink that leads nowhere.
+bool IsThere(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+/// Drops the byte order mark of a first line and the carriage return at the end of any line.
+void DropWindowsMarks(std::string& name, bool isFirst) {
+    const bool hasMark = isFirst && name.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const bool hasReturn = !name.empty() && name.back() == '\r';
+    // Both may also belong to a name; a file that is really called that keeps it.
+    if ((!hasMark && !hasReturn) || IsThere(name)) {
+        return;
+    }
+    if (hasReturn) {
+        name.pop_back();
+    }
+    if (hasMark) {
+        name.erase(0, kByteOrderMark.size());
+    }
+}
+
 std::vector<std::string> SplitNames(std::istream& stream, char end) {
     std::vector<std::string> names;
+    bool isFirst = true;
     // Empty names are skipped; for example, "a\n\nb\n" gives a and b. An interrupt is checked for
     // at each name.
-    for (std::string name; std::getline(stream, name, end);) {
+    for (std::string name; std::getline(stream, name, end); isFirst = false) {
         StopIfInterrupted();
+        // Names that end with a NUL are taken byte for byte.
+        if (end == '\n') {
+            DropWindowsMarks(name, isFirst);
+        }
         if (!name.empty()) {
             names.push_back(std::move(name));
         }
